The plane distance code calls std::snprintf without including the header that declares it, so it builds only where another header happens to bring that declaration in. The call also prints a std::uint32_t with "%09u", which is wrong on platforms where that type is not unsigned int. Make the digit output build and behave correctly on any conforming toolchain, with the written distances unchanged.

The fault is in how to_digits turns limbs into text. It writes the top limb with std::to_string and each lower limb with std::snprintf and "%09u". The only includes here are "text/plane_distance.h" and <algorithm>, and neither is a promise of <cstdio>. The standard headers that plane_distance.h asks for, directly or through the project headers under it, need not declare std::snprintf either. text/build_checks.h still has to be checked, but relying on it would be just as accidental. On a standard library that keeps its headers lean, this code does not compile.

The format string carries a second assumption. "%u" expects an unsigned int, while n[i] is a std::uint32_t, which some embedded toolchains define as unsigned long. The mismatch is undefined behaviour there even when both types have 32 bits, and a build that treats format warnings as errors stops on it. Including <cstdio> alone would cure the first problem and leave this one. Adding the PRIu32 macro as well would cure both, but it keeps a format string whose type has to be matched by hand.

I prefer std::to_chars from <charconv>, because its overload is chosen by the argument's type and it is given the end of the buffer. The put_integer function in text/decimal.h could also produce the digits, but it takes no end pointer and asks for room for 20 characters. std::to_chars does not pad, so a small helper, append_limb, writes zeros up to a given width and then the digits. The top limb gets width 1, which means no padding, and each lower limb gets width 9. Ten characters hold any 32-bit value, so the conversion cannot run out of room and its error code needs no handling.

Where the present code builds and the types agree, the text stays the same. For the limbs {5, 1}, to_digits now writes "1" and then "000000005", giving 1000000005. With append_limb the top limb again gives "1", and the limb 5 has length 1, so eight zeros go in front of it and the result is the same 1000000005. A lower limb of zero is the case most easily broken: for {0, 1}, std::to_chars writes the single character "0", eight zeros precede it, and the result is 1000000000, as "%09u" gives. An empty vector still returns early with digits empty.

No signature changes, so the line writer that calls write_moved_plane_distance is unaffected. Tests should pin down distances that need more than one limb, because only those reach the padding. With a, b and c written as 0, a d of 1000000005 should come back as 1000000005, and a d of 1000000000 should keep all nine zeros. A value such as 12000000034 would also show that a lower limb with two digits gets seven zeros. The portability half is only proven by building with a library that does not pull in <cstdio>, or with format warnings enabled on a target where std::uint32_t is unsigned long.

@@ -8,6 +8,7 @@
 #include "text/plane_distance.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -103,17 +104,24 @@
     trim(a);
 }
 
+// Appends the limb in decimal, with zeros before it where it has fewer than `width` digits.
+void append_limb(std::string& digits, std::uint32_t limb, std::size_t width)
+{
+    // Ten characters hold any 32-bit number, so the conversion cannot fail.
+    char text[10];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, limb);
+    const std::size_t length = static_cast<std::size_t>(written.ptr - text);
+    if (length < width) digits.append(width - length, '0');
+    digits.append(text, length);
+}
+
 void to_digits(const limbs& n, std::string& digits)
 {
     digits.clear();
     if (n.empty()) return;
-    digits += std::to_string(n.back());
-    char limb[10];
-    for (std::size_t i = n.size() - 1; i-- > 0;) {
-        // Lower limbs keep their leading zeros: {5, 1} is 1000000005, not 15.
-        std::snprintf(limb, sizeof limb, "%09u", n[i]);
-        digits.append(limb, 9);
-    }
+    append_limb(digits, n.back(), 1);
+    // Lower limbs keep their leading zeros: {5, 1} is 1000000005, not 15.
+    for (std::size_t i = n.size() - 1; i-- > 0;) append_limb(digits, n[i], 9);
 }
 
 std::size_t fraction_digits(const map_number& n)
